The treatment room scene keeps the facts about its rooms in separate places: the treatment names in one table, the background colours in another, and the highest door number as a literal in the clamp. They have to be changed together by hand, and a mismatch can read past a table. The two captions, the button taps and the scene changes also repeat the same steps. Please simplify this so that a room is described once and the repeated steps are shared. What the player sees and hears, and which doors are accepted, must stay the same.

The scene describes a room in three places. `kTreatmentNames` holds four names, `kRoomColours` inside `init` holds four colours, and the call `std::clamp(door, 1, 4)` repeats the number four as a literal. Both tables are read with `door_ - 1`, so they only work while all three agree. The comment above the names says as much: each table needs an entry for each door that the clamp lets through. Nothing in the code enforces that rule, so it rests on whoever touches the file next.

The way this goes wrong is easy to follow. If someone raises the clamp to 5 and forgets the tables, door 5 reads index 4 of two arrays that end at index 3, which is undefined behaviour. If someone also raises an array size but supplies no fifth value, the name becomes a null pointer or the colour becomes the default opaque white. The compiler accepts each of these mistakes, so the structure should make them harder to write.

I want one table whose entries hold a name and a colour together. A small struct, `TreatmentRoom`, is enough, and the array `kRooms` takes its length from its initialisers. `kRoomCount` is then computed with `std::size`, and the clamp uses it as the upper bound. Adding a room means adding one entry, and the bound follows without a second step. An entry written without a colour would still compile and come out white, but the omission would stand next to the name, where it is easy to spot.

I considered keeping the two arrays and adding a `static_assert` that compares their lengths. That would catch a mismatch, but a reader would still have to match the third name with the third colour by counting, and the colours would still sit inside a function, away from the names. Since both values are always read with the same index for the same room, they belong in one record. `Color4B` has a `constexpr` constructor, so the whole table can be a compile-time constant.

Door numbers must behave exactly as before. With door 7, the present code clamps to 4, reads index 3 of both tables and gets "Oral medicine" and the colour (140, 90, 180, 255). With the single table, `kRoomCount` is 4, so door 7 again becomes 4 and entry 3 holds the same two values. Door 0 becomes 1 in both versions and gives "Buttock injection" on (60, 120, 190, 255).

The two captions in `init` are the next repetition. Each one creates a label, tests it for null, centres it horizontally at a share of the window height and adds it at z 1. They differ in text, font size and height share, and those three become the parameters of a local lambda, `addCaption`. In a 320 by 480 window the title still lands at (160, 297.6) with size 26, and the treatment name at (160, 249.6) with size 20. A label that can't be made is still skipped without affecting the other one.

I prefer a lambda to a new member function because the class declaration lives in the header, and these few lines don't justify touching it. The lambda also has `win` at hand and calls the scene's own `addChild`, just as the present code does. The font size stays an `int`, the type of the literals passed today, so the label's `create` receives the same kind of argument. The treatment name now passes through a `std::string`, which the title already does.

The button caption in `addTextButton` uses the same font name, "Helvetica-Bold", so the name becomes the constant `kCaptionFont`, used by the button and by `addCaption`. I leave the button's own construction alone. It gives the caption a corner anchor and puts it inside a menu item, which is a different job from placing a free caption, and forcing both through one helper would need parameters that only one side uses.

Both callbacks start by playing "sub_button.wav" and then switch off menu items, testing each pointer first. I put that into `acceptTap`, which takes the items to switch off as a list. The list matters because the two callbacks differ: `doneCallback` switches off both buttons, while `backCallback` switches off the back button alone. Passing the items explicitly keeps that difference in plain view at each call. A helper that always disabled both would be shorter, but it would change what the back button does, and nobody asks for that.

The null tests have to survive the move, because `addTextButton` answers null when a button could not be made and the member is then null. `acceptTap` therefore skips null entries. The comment in `addTextButton` says that the callbacks test the items first, which would no longer be accurate, so it has to name `acceptTap` instead. The sound still comes before the switching off, and in `doneCallback` both still happen before `passedTreatment` is set and the balloons are created.

Two places create a scene and replace the running one only if the creation succeeded: `okCongratulationsAlert` for the result scene and `backCallback` for the hall. `leaveForScene` takes over that test. The scene is still created before the director is asked for anything, because it is the argument of the call, and a null scene still leaves the present one on stage. Neither failure logs a warning today, and I keep it that way, since this is meant to be a pure restructuring.

Existing tests should hold without changes, because the class interface is untouched. If I add cases, they should pin the points where a slip is most likely: doors 0, 1, 4 and 7 giving `getDoor()` values of 1, 1, 4 and 4, and the background colour for each of the four rooms. I would also check that `doneCallback` leaves both items disabled with `passedTreatment` equal to the door, and that `backCallback` disables the back item while the done item stays enabled.

@@ -8,6 +8,8 @@
 #include "treatment/KR_TreatmentStandIn.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "eng/Director.h"
@@ -20,9 +22,39 @@
 #include "hospital/KR_HallScene.h"
 
 namespace {
-// Indexed with door_ - 1, like the room colours in init, so door 1 reads entry 0. Both tables need
-// an entry for each door that the clamp in init lets through.
-const char* const kTreatmentNames[4] = {"Buttock injection", "Intravenous drip", "Blood draw", "Oral medicine"};
+// What sets one room apart: the treatment's name, and a background colour by which the room reached
+// is seen at a glance.
+struct TreatmentRoom {
+    const char* name;
+    eng::Color4B colour;
+};
+
+// Indexed with door_ - 1, so door 1 reads entry 0. The clamp in init takes its upper bound from the
+// length of this table, so a new room needs only a new entry.
+constexpr TreatmentRoom kRooms[] = {
+    {"Buttock injection", {60, 120, 190, 255}},
+    {"Intravenous drip", {70, 160, 100, 255}},
+    {"Blood draw", {190, 100, 60, 255}},
+    {"Oral medicine", {140, 90, 180, 255}},
+};
+constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+
+// Shared by the captions and the button texts.
+constexpr const char* kCaptionFont = "Helvetica-Bold";
+
+// Answers a tap on a button: the sound, then the given items go off. An item is null when its
+// button could not be made.
+void acceptTap(std::initializer_list<eng::MenuItem*> itemsToDisable) {
+    eng::SoundEngine::getInstance().playEffect("sub_button.wav");
+    for (eng::MenuItem* item : itemsToDisable) {
+        if (item) item->setEnabled(false);
+    }
+}
+
+// Replaces the running scene; when `next` could not be made the present scene stays.
+void leaveForScene(eng::Scene* next) {
+    if (next) eng::Director::getInstance()->replaceScene(next);
+}
 }  // namespace
 
 eng::Scene* KR_TreatmentStandIn::scene(int door) {
@@ -40,24 +72,22 @@
 
 bool KR_TreatmentStandIn::init(int door) {
     if (!VXIAPScene::init()) return false;
-    // The clamp keeps both table lookups inside their four entries: door 0 becomes 1 and door 7
-    // becomes 4.
-    door_ = std::clamp(door, 1, 4);
+    // The clamp keeps the table lookup inside its entries: with four rooms, door 0 becomes 1 and
+    // door 7 becomes 4.
+    door_ = std::clamp(door, 1, kRoomCount);
+    const TreatmentRoom& room = kRooms[door_ - 1];
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // One colour per room, so the room reached is seen at a glance.
-    static const eng::Color4B kRoomColours[4] = {
-        {60, 120, 190, 255}, {70, 160, 100, 255}, {190, 100, 60, 255}, {140, 90, 180, 255}};
-    if (auto* background = eng::ColorLayer::create(kRoomColours[door_ - 1])) addChild(background, 0);
+    if (auto* background = eng::ColorLayer::create(room.colour)) addChild(background, 0);
 
-    const std::string caption = "Treatment room " + std::to_string(door_);
-    if (auto* title = eng::TextLabel::create(caption, "Helvetica-Bold", 26)) {
-        title->setPosition(eng::Vec2(win.width / 2, win.height * 0.62f));
-        addChild(title, 1);
-    }
-    if (auto* name = eng::TextLabel::create(kTreatmentNames[door_ - 1], "Helvetica-Bold", 20)) {
-        name->setPosition(eng::Vec2(win.width / 2, win.height * 0.52f));
-        addChild(name, 1);
-    }
+    // Places a caption in the middle of the window's width, at a share of its height.
+    const auto addCaption = [this, &win](const std::string& text, int fontSize, float heightShare) {
+        eng::TextLabel* caption = eng::TextLabel::create(text, kCaptionFont, fontSize);
+        if (!caption) return;
+        caption->setPosition(eng::Vec2(win.width / 2, win.height * heightShare));
+        addChild(caption, 1);
+    };
+    addCaption("Treatment room " + std::to_string(door_), 26, 0.62f);
+    addCaption(room.name, 20, 0.52f);
     doneItem_ = addTextButton("Treatment done", win.height * 0.38f, ENG_MENU(KR_TreatmentStandIn::doneCallback));
     backItem_ = addTextButton("Back to the hall", win.height * 0.26f, ENG_MENU(KR_TreatmentStandIn::backCallback));
     return true;
@@ -65,11 +95,11 @@
 
 eng::MenuItem* KR_TreatmentStandIn::addTextButton(const char* text, float y, eng::SEL_MenuHandler handler) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::TextLabel* caption = eng::TextLabel::create(text, "Helvetica-Bold", 22);
+    eng::TextLabel* caption = eng::TextLabel::create(text, kCaptionFont, 22);
     eng::MenuItem* item = eng::MenuItem::create(this, handler);
     eng::Menu* menu = item ? eng::Menu::createWithItem(item) : nullptr;
     // Tested before anything is attached, so a failure leaves nothing half built in the scene. The
-    // button's member is then null, which is why the callbacks test the items first.
+    // button's member is then null, which is why acceptTap tests the items first.
     if (!caption || !menu) {
         ENG_WARN("treatment stand-in: the button '%s' could not be made", text);
         return nullptr;
@@ -87,11 +117,9 @@
 }
 
 void KR_TreatmentStandIn::doneCallback(eng::Ref*) {
-    eng::SoundEngine::getInstance().playEffect("sub_button.wav");
     // Both buttons go off before the balloons start, so neither a second tap nor the way back can
     // cut into the end of the visit.
-    if (doneItem_) doneItem_->setEnabled(false);
-    if (backItem_) backItem_->setEnabled(false);
+    acceptTap({doneItem_, backItem_});
     // The real treatment scenes also store their own passed key here.
     GameSharedService::getGameInstance()->passedTreatment = door_;
     if (UI_CheerfulBalloon* balloons = UI_CheerfulBalloon::create()) {
@@ -118,12 +146,10 @@
 }
 
 void KR_TreatmentStandIn::okCongratulationsAlert() {
-    if (eng::Scene* result = KR_DisplayScene::scene(nullptr, nullptr, nullptr))
-        eng::Director::getInstance()->replaceScene(result);
+    leaveForScene(KR_DisplayScene::scene(nullptr, nullptr, nullptr));
 }
 
 void KR_TreatmentStandIn::backCallback(eng::Ref*) {
-    eng::SoundEngine::getInstance().playEffect("sub_button.wav");
-    if (backItem_) backItem_->setEnabled(false);
-    if (eng::Scene* hall = KR_HallScene::scene()) eng::Director::getInstance()->replaceScene(hall);
+    acceptTap({backItem_});
+    leaveForScene(KR_HallScene::scene());
 }
